The keyboard protocol tests play terminals that answer just the keyboard and attributes queries. The program also asks at start for the background colour and for modes 1007 and 2004, and no test here answers those. A terminal that answers everything is therefore untested. Please cover it: the mode goes on for both programs, the viewer leaves it off when the keyboard query alone goes unanswered, and any answer after the first may arrive cut after its ESC without being taken for a key. Also check that the mode is not turned on before the terminal has answered.

QUERY holds five questions in one string: the keyboard flags, the background colour through OSC 11, the state of modes 1007 and 2004, and the device attributes at the end. The tests read all five and then answer at most two. The first test sends ESC [ ? 0 u and ESC [ ? 62 ; 22 c, the second sends the attributes alone, and the cut test sends ESC [ ? 1 u and the attributes in two pieces. No test here sends an OSC 11 reply or a mode report.

That matters because a terminal that does answer them puts three more sequences between the keyboard answer and the attributes answer. One of them is an OSC string with an ESC inside its own terminator. If the program mishandled any of these while waiting for the attributes, it could miss the protocol or take an ESC for a key, and these tests would still pass. I have no sign that the program does this. The gap is in what the tests pin down.

The middle answers need fixed text, so I put them in OTHER_ANSWERS, in the order in which QUERY asks. The background is black, which fits the dark default that the tmux harness also uses, so the viewer's drawing should stay as it is when nothing answers. Both modes are reported as 2, meaning known and reset. The attributes answer becomes ATTRIBUTES, because it is now needed in several places and also serves as a search string for the cut.

For the first test I considered a separate case for the full set of answers, but it would repeat the whole body, including the branch between the demo and the viewer. Looping over pairs of program and answers keeps one body and runs both programs through both kinds of terminal. With the short answers the program receives the same bytes as today, ESC [ ? 0 u followed by ESC [ ? 62 ; 22 c. With the full answers the OSC reply and the two mode reports stand between those two, and PUSH must still appear.

The same test can also check order cheaply. Once QUERY has been read, nothing has been sent yet, so a PUSH in the output at that moment would mean that the program turned the mode on without knowing whether the terminal speaks it. Today the test only waits for PUSH after answering, and read_until searches from position 0 by default, so a premature PUSH would satisfy it. The new expectation looks at the output just before the answers go out. It can only catch a PUSH that has already been read, so it is not a proof against one in flight, but it cannot fail by accident of timing either.

The second test becomes a function that takes the answers, with two tests calling it. The existing name keeps its case, the attributes alone. The other case answers everything except the keyboard query, so the program sees three valid replies before the attributes and must still not send PUSH. This guards against reading some reply as agreement in general. Both cases wait for Esc:Exit before the raw Esc is sent, since a bare ESC that arrives among the answers could be read as the start of another one.

The cut test also becomes a function, which receives the answers and the start of the one to cut. It finds that start, sends everything up to and including its ESC, sleeps the same 150 milliseconds and sends the rest. For the present case, the answers ESC [ ? 1 u ESC [ ? 62 ; 22 c are cut at ATTRIBUTES. The first piece is ESC [ ? 1 u ESC and the second is [ ? 62 ; 22 c, exactly the two strings that the test sends today.

With the full answers, a cut at the OSC 11 reply gives ESC [ ? 1 u ESC first, and the second piece then begins with ]11;rgb. That is a different byte after the pause from the [ that today's test sends, so it is a real new input. The mode reports and the attributes are cut in the same way. I leave the keyboard answer whole, because the comment above the test promises tolerance only once the terminal has begun to answer. A lone ESC before that may rightly be a typed Esc.

One tempting shortcut is a single run with a pause in front of every answer. I avoid it because four pauses add up to 600 milliseconds, and the program may well have an overall limit on how long it waits for answers. That would test something else and could fail for a good reason. A fresh program per cut keeps the single 150 millisecond pause that already works, at the cost of a few more program starts.

Failures have to be readable, since one function now serves several inputs. Each run therefore carries a SCOPED_TRACE, with PrintToString making the control bytes printable. The cut function also asserts that the answer to cut is present, because a failed find plus one would wrap to 0 and quietly send everything after the pause. The pair type needs the utility header. The programs themselves need no change, and the viewer must still take x with a beep and leave on ESC [ 27 u after each cut.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e/program_paths.h"
 #include "support/program_on_pty.h"
@@ -22,6 +23,12 @@
 constexpr const char* POP = "\x1b[<u";
 constexpr const char* LEAVE_ALTERNATE = "\x1b[?1049l";
 
+// A terminal's answers to the attributes query, and to the queries between the keyboard's
+// and that one: a black background, and both modes known and reset.
+constexpr const char* ATTRIBUTES = "\x1b[?62;22c";
+constexpr const char* OTHER_ANSWERS =
+    "\x1b]11;rgb:0000/0000/0000\x1b\\\x1b[?1007;2$y\x1b[?2004;2$y";
+
 // The program on a pseudo-terminal of the test's own.
 struct ProgramOnPty : pty_terminal::ProgramOnPty {
   explicit ProgramOnPty(const std::string& binary) : pty_terminal::ProgramOnPty(binary, "protocol") {}
@@ -31,11 +38,22 @@
 // ESC [ 27 u, Alt-x under the protocol is a key of its own, and the mode is popped on the
 // alternate screen.
 TEST(KeyboardProtocol, TurnedOnWhereTheTerminalSpeaksItAndPoppedAtTheEnd) {
-  for (const char* binary : {program_paths::vellix(), program_paths::console_demo()}) {
+  // The keyboard and the attributes queries answered alone, and all the queries answered.
+  const std::string alone = std::string("\x1b[?0u") + ATTRIBUTES;
+  const std::string all = std::string("\x1b[?0u") + OTHER_ANSWERS + ATTRIBUTES;
+  const std::pair<const char*, std::string> cases[] = {
+      {program_paths::vellix(), alone},
+      {program_paths::console_demo(), alone},
+      {program_paths::vellix(), all},
+      {program_paths::console_demo(), all},
+  };
+  for (const auto& [binary, answers] : cases) {
+    SCOPED_TRACE(testing::PrintToString(answers));
     ProgramOnPty run(binary);
     PtyTerminal& t = run.terminal;
     ASSERT_TRUE(t.read_until(QUERY)) << binary;
-    t.send("\x1b[?0u\x1b[?62;22c");
+    EXPECT_EQ(t.output().find(PUSH), std::string::npos) << binary;  // not before the answer
+    t.send(answers);
     ASSERT_TRUE(t.read_until(PUSH)) << binary;
     // Alt-x under the protocol: the demo shows its code, the viewer beeps.
     if (binary == std::string(program_paths::console_demo())) {
@@ -56,30 +74,44 @@
   }
 }
 
-// A terminal that answers only the attributes query never gets the mode; Esc still ends
-// the program after its short wait.
-TEST(KeyboardProtocol, LeftOffWhereTheTerminalDoesNotAnswerIt) {
+// A terminal whose answers leave the keyboard query out never gets the mode; Esc still
+// ends the program after its short wait.
+void expect_left_off(const std::string& answers) {
+  SCOPED_TRACE(testing::PrintToString(answers));
   ProgramOnPty run(program_paths::vellix());
   PtyTerminal& t = run.terminal;
   ASSERT_TRUE(t.read_until(QUERY));
-  t.send("\x1b[?62;22c");
+  t.send(answers);
   ASSERT_TRUE(t.read_until("Esc:Exit"));
   t.send("\x1b");
   EXPECT_EQ(t.wait_exit(), 0);
   EXPECT_EQ(t.output().find(PUSH), std::string::npos);
 }
 
+// Only the attributes query is answered.
+TEST(KeyboardProtocol, LeftOffWhereTheTerminalDoesNotAnswerIt) {
+  expect_left_off(ATTRIBUTES);
+}
+
+// Every query but the keyboard's is answered.
+TEST(KeyboardProtocol, LeftOffWhereTheTerminalAnswersAllButIt) {
+  expect_left_off(std::string(OTHER_ANSWERS) + ATTRIBUTES);
+}
+
 // An answer that comes cut after its first ESC, as over a slow link, once the terminal has
 // begun to answer, is still an answer: no Esc, the viewer stays and takes the next key (a
 // beep).
-TEST(KeyboardProtocol, AnAnswerCutAfterItsEscIsNoKey) {
+void expect_cut_is_no_key(const std::string& answers, const std::string& cut_answer) {
+  SCOPED_TRACE(testing::PrintToString(cut_answer));
+  const std::size_t esc = answers.find(cut_answer);
+  ASSERT_NE(esc, std::string::npos);
   ProgramOnPty run(program_paths::vellix());
   PtyTerminal& t = run.terminal;
   ASSERT_TRUE(t.read_until(QUERY));
-  t.send("\x1b[?1u\x1b");
+  t.send(answers.substr(0, esc + 1));
   // The rest of the answers well after the Esc wait of a typed Esc.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  t.send("[?62;22c");
+  t.send(answers.substr(esc + 1));
   ASSERT_TRUE(t.read_until("Esc:Exit"));
   const std::size_t before = t.output().size();
   t.send("x");
@@ -88,4 +120,16 @@
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
+TEST(KeyboardProtocol, AnAnswerCutAfterItsEscIsNoKey) {
+  expect_cut_is_no_key(std::string("\x1b[?1u") + ATTRIBUTES, ATTRIBUTES);
+}
+
+// The same for each answer after the first, from a terminal that answers all the queries.
+TEST(KeyboardProtocol, AnyLaterAnswerCutAfterItsEscIsNoKey) {
+  const std::string answers = std::string("\x1b[?1u") + OTHER_ANSWERS + ATTRIBUTES;
+  for (const char* cut_answer : {"\x1b]11;", "\x1b[?1007;", "\x1b[?2004;", ATTRIBUTES}) {
+    expect_cut_is_no_key(answers, cut_answer);
+  }
+}
+
 }  // namespace
